The clock header promises that fields drop the ticks inside a millisecond, but our tests do not hold `Clock` to it. The four-century sweep visits whole milliseconds only, and the upper clamp is checked by its year alone. A conversion that rounded up would pass both, and could show the next day or year just before midnight.

Please cover ticks between two milliseconds: in the field conversion, across the sweep, at the upper end of the range and in formatted text. Also check that an injected current time with such ticks comes back unchanged. `Clock` itself should stay as it is.

A tick is 100 ns, so one millisecond holds 10,000 ticks, while `CivilTime` stops at milliseconds. Up to 9,999 ticks therefore have no field to go into, and the header of `Clock` states that `fromTicks` drops them. That is a real decision, because rounding to the nearest millisecond would be just as easy to write. The tests should say which of the two behaviours is the right one.

The sweep looks as if it already does this, since it expects `t - t % Clock::kTicksPerMillisecond` rather than `t`. However, its start is a midnight, and its step is a day, an hour and a millisecond, so every `t` is a multiple of 10,000. The remainder is always 0 and the subtraction has no effect. The comment above the loop even says that the start and the step are whole milliseconds.

The upper clamp has a similar gap. For `INT64_MAX` the test only compares the year with 9999. A result of 1 January 9999 would pass, although the header promises the valid end nearest to the input. That end is `kMaxTicks`, which itself lies 9,999 ticks into its millisecond, so the correct fields are 9999-12-31 23:59:59.999.

A concrete input shows the difference. The tick count 637191927022509999 is 9,999 ticks past 2020-03-07 15:45:02.250. Dropping the rest gives 250 ms, while rounding gives 251 ms. In the present sweep both approaches give the same fields for every `t`, because there is nothing to round. With a table that contains this value and expects 250 ms, the rounding version fails at once.

I want that table as a separate test next to the known dates, because those are compared in both directions with equality, and a tick count inside a millisecond cannot survive the round trip. The new table goes from ticks to fields, then checks that `toTicks` of those fields gives the start of the millisecond. The most useful rows sit just before a carry: `kUnixEpochTicks - 1` must still be 1969-12-31 23:59:59.999, and the tick before 1 March 2020 must still be 29 February. The rows 1, 9999 and 10000 fix the point where the first millisecond begins.

For the sweep, I considered adding some odd ticks to the step, which would make the existing remainder meaningful. That would almost entirely replace the whole-millisecond inputs, and I would rather not lose them. Instead each round keeps its present `t` and also converts `t + inside`, which must give the same fields. The first assertion can then compare with plain `t`, which is the same value as before and states the exact round trip openly.

The variable `inside` starts at 1 and advances by `inside % (Clock::kTicksPerMillisecond - 1) + 1`. From 9998 it goes to 9999, and from 9999 it goes back to 1, so it never becomes 0 and never reaches the next millisecond. The loop covers 402 years in steps of 25 hours and a millisecond, which is roughly 140,000 rounds, so each offset is used several times. The extra cost is one more `fromTicks` call per round, which should hardly be noticeable. The failure message prints both `t` and `inside`, so a broken case can be repeated directly.

At the top of the range I compare the full fields for two inputs, `kMaxTicks + 1` and `INT64_MAX`. The first is the smallest value that has to be clamped and the second is the largest possible one. Comparing all fields includes the old year check, so nothing becomes weaker. `kMaxTicks` itself goes into the new table, because it is a valid tick and needs no clamping.

Formatted text needs its own checks, since a user sees it and it could in principle work out its milliseconds separately. Adding 9,999 ticks to the test's time must leave `ss.fff` at 02.038. One tick before the year 2000 must print 1999-12-31 23:59:59.999, and the year's first tick must print 2000-01-01 00:00:00.000. The second pair pins both sides of the boundary, so an implementation that is simply off by one tick fails as well.

The override is the opposite case: it passes ticks through and has no reason to drop anything. The present test injects `fixed`, a whole second, so a version that cut the value to milliseconds would go unnoticed. Injecting `fixed + 1234` must return precisely that number, while the text to the second stays 2020-03-07-154502. The checks rest on what the header documents, so I expect them to hold without any change to `Clock`. The opening comment should also mention the new kind of input.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields and ticks of 100 ns counted from the start of year
  * 1, then the text formatting and the local time built on it. The plain tests use fixed tables and
- * a sweep over four centuries. The zone tests change the TZ variable and the clock override, which
- * the whole process shares, so their fixture puts both back afterwards.
+ * a sweep over four centuries, and also take ticks that fall inside a millisecond, which the fields
+ * cannot hold. The zone tests change the TZ variable and the clock override, which the whole process
+ * shares, so their fixture puts both back afterwards.
  */
 #include "platform/base/clock.h"
 
@@ -37,14 +38,40 @@
   EXPECT_EQ(Clock::kUnixEpochTicks, Clock::toTicks({1970, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(Clock, FieldsDropTheTicksInsideAMillisecond) {
+  // The fields stop at milliseconds, so up to 9999 ticks are cut off. Rounding instead would carry
+  // some of these cases into the next day or year.
+  struct Case {
+    int64_t ticks;
+    CivilTime t;
+  } cases[] = {
+      {1, {1, 1, 1, 0, 0, 0, 0}},
+      {9999, {1, 1, 1, 0, 0, 0, 0}},
+      {10000, {1, 1, 1, 0, 0, 0, 1}},  // the first whole millisecond
+      {Clock::kUnixEpochTicks - 1, {1969, 12, 31, 23, 59, 59, 999}},
+      {637186175999999999, {2020, 2, 29, 23, 59, 59, 999}},  // the last tick of the leap day
+      {637191927022509999, {2020, 3, 7, 15, 45, 2, 250}},
+      {Clock::kMaxTicks, {9999, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clock::fromTicks(c.ticks), c.t) << c.ticks;
+    // The way back gives the start of the millisecond.
+    EXPECT_EQ(Clock::toTicks(c.t), c.ticks - c.ticks % Clock::kTicksPerMillisecond) << c.ticks;
+  }
+}
+
 TEST(Clock, RoundTripOverEveryDayBoundaryOfFourCenturies) {
   // Steps of 1 day + 1 hour + 1 ms sweep every month length and all leap rules (1700, 1900, 2000).
   const int64_t step = Clock::kTicksPerDay + 3600 * Clock::kTicksPerSecond + Clock::kTicksPerMillisecond;
-  // The start and the step are whole milliseconds. The extra hour and millisecond shift the time
-  // of day each round, so the fields hold more than midnights.
+  // The start and the step are whole milliseconds, so t comes back exactly. The extra hour and
+  // millisecond shift the time of day each round, so the fields hold more than midnights.
+  // `inside` cycles through 1 ... 9999, the ticks between two milliseconds.
+  int64_t inside = 1;
   for (int64_t t = Clock::toTicks({1699, 1, 1}); t < Clock::toTicks({2101, 1, 1}); t += step) {
     CivilTime c = Clock::fromTicks(t);
-    ASSERT_EQ(Clock::toTicks(c), t - t % Clock::kTicksPerMillisecond) << t;
+    ASSERT_EQ(Clock::toTicks(c), t) << t;
+    ASSERT_EQ(Clock::fromTicks(t + inside), c) << t << " + " << inside;
+    inside = inside % (Clock::kTicksPerMillisecond - 1) + 1;
   }
 }
 
@@ -60,7 +87,9 @@
   EXPECT_FALSE(Clock::isValidTicks(Clock::kMaxTicks + 1));
   // Ticks outside the range are clamped to the nearest end, unlike bad fields, which are refused.
   EXPECT_EQ(Clock::fromTicks(-5), (CivilTime{1, 1, 1}));
-  EXPECT_EQ(Clock::fromTicks(INT64_MAX).year, 9999);
+  const CivilTime last{9999, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(Clock::fromTicks(Clock::kMaxTicks + 1), last);
+  EXPECT_EQ(Clock::fromTicks(INT64_MAX), last);
 }
 
 TEST(Clock, FormatPatterns) {
@@ -78,6 +107,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Clock::format(t, c.pattern), c.text) << c.pattern;
   EXPECT_EQ(Clock::format(Clock::toTicks({5, 1, 2}), "yyyy-MM-dd"), "0005-01-02");
+  // The text drops the ticks inside a millisecond as well, so the last tick of a year still prints
+  // that year.
+  EXPECT_EQ(Clock::format(t + Clock::kTicksPerMillisecond - 1, "ss.fff"), "02.038");
+  const int64_t newYear = Clock::toTicks({2000, 1, 1});
+  EXPECT_EQ(Clock::format(newYear - 1, "yyyy-MM-dd HH:mm:ss.fff"), "1999-12-31 23:59:59.999");
+  EXPECT_EQ(Clock::format(newYear, "yyyy-MM-dd HH:mm:ss.fff"), "2000-01-01 00:00:00.000");
 }
 
 class ClockZone : public ::testing::Test {
@@ -125,6 +160,10 @@
   Clock::setNowOverride(fixed);
   EXPECT_EQ(Clock::localNowTicks(), fixed);
   EXPECT_EQ(Clock::format(Clock::localNowTicks(), "yyyy-MM-dd-HHmmss"), "2020-03-07-154502");
+  // The injected value comes back tick for tick, even where the fields would drop the rest.
+  Clock::setNowOverride(fixed + 1234);
+  EXPECT_EQ(Clock::localNowTicks(), fixed + 1234);
+  EXPECT_EQ(Clock::format(Clock::localNowTicks(), "yyyy-MM-dd-HHmmss"), "2020-03-07-154502");
   Clock::setNowOverride(std::nullopt);
   EXPECT_GT(Clock::localNowTicks(), Clock::toTicks({2024, 1, 1}));
 }
